The HSTimeSpanTask tests barely touch negative spans. The decomposition table has one, -90 seconds, so a span of minus one whole hour, minus one whole day, or more than a day below zero goes unchecked. The text test stops at zero, and dates are moved only by positive spans. Slack and lag can be negative, so an error there would give wrong task dates unnoticed. Please cover negative spans in the split into parts, the XML text, the description, total minutes, changes across zero and date movement, including the one-second lower limit. Existing checks stay as they are.

HSTimeSpanTask stores one double, and its header says the span may be negative. The table in the decomposition test has five rows, and only the -90 row is below zero. That row pins down the rounding rule: the leading part rounds down and the lower parts are positive, which gives "PT-1H58M30S". One row cannot show that the rule also holds at a unit boundary, or when the day count and the hour count both round down to something other than -1.

In the -90 row, totalDays and totalHours are both -1. An implementation that returned -1 for any negative span would therefore pass. With -90061 the two separate: the days round down to -2, which is -172800 seconds, and 82739 seconds remain, or 22 hours, 58 minutes and 59 seconds. Counted in hours, the span rounds down to -26, and the text is "PT-26H58M59S". That text reads back as -93600 plus 3539, which is -90061 again.

The opposite mistake is to round down once too often when nothing is left over. A span of -86400 is exactly one day, so it must give -1 day with zero hours, minutes and seconds, and "PT-24H00M00S". A span of -3600 is a whole hour but not a whole day, so it gives -1 total hour but 23 as the hour of the day. Floor division written as truncation minus one would pass on -90 and fail on both of these, so I want both rows.

The table compares each part separately, but it never checks that the parts belong together. I can build a second span from days(), hours(), minutes() and seconds() and compare its duration with the truncated input. For -90 this is -86400 + 82800 + 3480 + 30, which is -90. For 59.7 it is 59, the same whole-second result that the text comparison in the loop expects. The check sits in the loop, so it applies to every row, and it also passes negative days to the four-argument constructor.

Outside the table, totalMinutes is checked with 150 and the description with 90061, both positive. I add -7200, which is exactly -120 minutes, and the description of -3600, which is "[-1:0:0]" after the class name. I choose whole multiples on purpose. The header does not say how totalMinutes rounds a partial negative minute, so I leave that case alone and do not invent a contract for it.

The text test subtracts 7260 from the span and stops at "PT0H00M00S", so the object never crosses zero. Taking off another 60 seconds should give -60, which is -1 hour plus 59 minutes, or "PT-1H59M00S". After that I use setDaysHoursMinutesSeconds with -2, 22, 58 and 59, the parts of -90061, and expect the same text as in the table. Adding a span of 90061 brings the object back to zero. The text is read after each step, as that test already does.

For dates, the present checks move start forward by 90061.9 and end back by 90061. A negative span should reverse each function: increasing end by the span from end to start gives start, and decreasing start by the same span gives end. I take the span from timeSpanTaskWithDate1Date2 instead of writing a literal, because a caller would probably use the difference of two dates this way. A fractional negative move stays out. The header describes truncation toward zero, but its wording does not settle whether the span or the sum is truncated, and the two differ below zero.

The lower limit also needs a check from this side. The test already shows that taking a date's own span off leaves zero and returns no date. Adding the negated base seconds reaches zero as well, so it must return none too. Adding one second less than that lands on base second 1, which the header allows, since it refuses only results below 1. Checking both sides fixes the boundary exactly, where the zero case alone would also pass with a higher limit.

I considered a separate test for negative spans, but the table already holds the expected columns, and the other checks continue objects that exist in their tests. Where a result is an optional, I assert that it has a value before reading it, so a missing date fails cleanly and is never dereferenced. Production code does not change. The expectations follow from the header's contract and from the rounding that the -90 row already fixes.

@@ -11,7 +11,9 @@
 TEST(HSTimeSpanTask, DecompositionAndXMLText) {
     // hours() is what is left after whole days, while the XML text and totalHours() count hours
     // across days: 90061 gives 1 and 25. For -90 the leading part rounds down: -1 hour is -3600,
-    // and 58 minutes 30 seconds bring it back to -90.
+    // and 58 minutes 30 seconds bring it back to -90. Days and hours round down separately: -90061 is
+    // -2 days with 22 hours left, but -26 hours in the text. A span of whole negative hours or days has
+    // nothing to round, so -3600 stays at -1 hour and -86400 at -1 day.
     struct Case {
         double seconds;
         const char* xml;
@@ -23,6 +25,9 @@
         {-90, "PT-1H58M30S", 23, 58, 30, -1, -1},
         {0, "PT0H00M00S", 0, 0, 0, 0, 0},
         {3 * 86400 + 7200, "PT74H00M00S", 2, 0, 0, 3, 74},
+        {-3600, "PT-1H00M00S", 23, 0, 0, -1, -1},
+        {-86400, "PT-24H00M00S", 0, 0, 0, -1, -24},
+        {-90061, "PT-26H58M59S", 22, 58, 59, -2, -26},
     };
     for (const auto& c : cases) {
         const HSTimeSpanTask span(c.seconds);
@@ -33,12 +38,17 @@
         EXPECT_EQ(span.totalDays(), c.totalDays) << c.seconds;
         EXPECT_EQ(span.days(), c.totalDays) << c.seconds;
         EXPECT_DOUBLE_EQ(span.totalHours(), c.totalHours) << c.seconds;
+        // The parts add up to the span again, less its fraction; in a negative span only the days are negative.
+        const HSTimeSpanTask rebuilt(span.days(), span.hours(), span.minutes(), span.seconds());
+        EXPECT_DOUBLE_EQ(rebuilt.duration(), std::trunc(c.seconds)) << c.seconds;
         // The text holds whole seconds, so 59.7 reads back as 59.
         EXPECT_DOUBLE_EQ(HSTimeSpanTask::timeSpanTaskWithXMLString(c.xml).duration(), std::trunc(c.seconds)) << c.xml;
     }
     EXPECT_EQ(HSTimeSpanTask(1, 1, 1, 1).duration(), 90061);
     EXPECT_DOUBLE_EQ(HSTimeSpanTask(150).totalMinutes(), 2);
+    EXPECT_DOUBLE_EQ(HSTimeSpanTask(-7200).totalMinutes(), -120);
     EXPECT_EQ(HSTimeSpanTask(90061).description(), "<HSTimeSpanTask>[25:1:1]");
+    EXPECT_EQ(HSTimeSpanTask(-3600).description(), "<HSTimeSpanTask>[-1:0:0]");
 }
 
 TEST(HSTimeSpanTask, TextFollowsChanges) {
@@ -51,6 +61,14 @@
     span.addTimeSpan(HSTimeSpanTask(60));
     EXPECT_EQ(span.XMLString(), "PT2H01M00S");
     span.subTimeSpan(HSTimeSpanTask(7260));
+    EXPECT_EQ(span.XMLString(), "PT0H00M00S");
+    // Below zero and back again: -60 is -1 hour and 59 minutes.
+    span.subTimeSpan(HSTimeSpanTask(60));
+    EXPECT_EQ(span.XMLString(), "PT-1H59M00S");
+    span.setDaysHoursMinutesSeconds(-2, 22, 58, 59);
+    EXPECT_EQ(span.duration(), -90061);
+    EXPECT_EQ(span.XMLString(), "PT-26H58M59S");
+    span.addTimeSpan(HSTimeSpanTask(90061));
     EXPECT_EQ(span.XMLString(), "PT0H00M00S");
 
     const HSTimeSpanTask copy = HSTimeSpanTask(60);
@@ -69,7 +87,22 @@
     // The fraction is dropped: 90061.9 leads to the same second as 90061.
     EXPECT_TRUE(*timeByIncreasingOnTimeSpan(start, HSTimeSpanTask(90061.9)) == end);
     EXPECT_TRUE(*timeByDecreasingOnTimeSpan(end, HSTimeSpanTask(90061)) == start);
+    // A negative span reverses both: increasing leads back to the start, decreasing on to the end.
+    const HSTimeSpanTask backward = HSTimeSpanTask::timeSpanTaskWithDate1Date2(end, start);
+    const auto earlier = timeByIncreasingOnTimeSpan(end, backward);
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_TRUE(*earlier == start);
+    const auto later = timeByDecreasingOnTimeSpan(start, backward);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(*later == end);
+
     // Taking a date's own span off it leaves zero, and for that no date comes back.
     EXPECT_FALSE(timeByDecreasingOnTimeSpan(start, asTimeSpanTask(start)));
     EXPECT_EQ(asTimeSpanTask(start).duration(), static_cast<double>(start.baseSeconds()));
+    // Adding a negative span meets the same limit: second 1 is still a date, zero is none.
+    const int64_t base = start.baseSeconds();
+    const auto first = timeByIncreasingOnTimeSpan(start, HSTimeSpanTask(static_cast<double>(1 - base)));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->baseSeconds(), 1);
+    EXPECT_FALSE(timeByIncreasingOnTimeSpan(start, HSTimeSpanTask(static_cast<double>(-base))));
 }
